Click handlers outlive the notification service that numbered them. If the service restarts or another one takes over its bus name, notification ids can start low again, so a click on a new notification may run an old notification's handler. Once the map is full of old ids, each new handler also pushes out the one just before it. Handlers, and the count from Shown(), should not survive a change of service. When a service hands out an id that is still remembered, the old handler should go, even if the new notification has none, and no other notification should lose its handler.

The handlers live in m_clicks, keyed by the id that the service returns from Notify. The constructor subscribes to ActionInvoked and NotificationClosed, and those two signals are the only ones it listens to. An id only means something together with the process that issued it, and nothing here notices when that process changes. A service that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so its handlers stay in the map.

The damage shows in the eviction. Suppose the map holds ids 40 to 71, which is 32 entries, and the service restarts and counts from 1. The reply with id 1 finds the map full, so m_clicks.begin() drops 40 and 1 is stored. The reply with id 2 finds it full again, but now begin() is id 1, the notification shown a moment ago. Its click finds nothing, while 41 to 71 stay, although nobody can click them. Dropping the smallest id is only a sensible stand-in for dropping the oldest while all the ids come from one increasing sequence.

The second fault is in the condition that returns early when click is empty. If id 5 is still remembered and a notification without a handler is answered with id 5, the callback returns before touching the map. A click on the new notification then runs the handler of the old one. The third is smaller: with ids 1 to 32 remembered, a reply of 7 evicts id 1 even though 7 only overwrites its own entry, so a live handler is lost and the map shrinks to 31.

The cure for the first fault is to follow the owner of the bus name. I use a QDBusServiceWatcher on kService and clear m_clicks when serviceOwnerChanged reports a non-empty old owner. I choose the owner change over serviceUnregistered because a service may take the name directly from a running one, and then the name is never without an owner. With the change handled, the example above starts from an empty map, and ids 1 and 2 are both remembered.

An empty old owner means that the service has just appeared, typically because it was started on demand. There is no predecessor's handler to forget at that point: if there was one, its departure has already cleared the map. Skipping that case also avoids throwing away a handler that belongs to the new service, should the reply be handled before the owner signal.

In the reply callback I erase the returned id first and only then look at click. The id belongs to the new notification from that moment, whether or not it has something to run. With 5 remembered and an empty click, 5 is gone afterwards and the click does nothing. With 1 to 32 remembered and a reply of 7, the erase leaves 31 entries, the size check does not fire, and storing 7 brings the map back to 32 with id 1 intact. An error reply still returns before anything is touched, since it carries no usable id.

I considered tracking the order of arrival, so that eviction would pick the truly oldest entry. That needs another member in the class, and it would still leave stale handlers that can match a new id. Clearing on an owner change removes the cause. I also leave m_service alone: the class asks about the service once by design, and asking again would bring back a blocking call. The new watcher is a child of the notifier and is only created on a connected bus, because the constructor returns earlier otherwise.

A test needs a fake service on a bus of its own. It should send a few notifications, release the name, and expect Shown() to drop to 0 once the signal is processed; a direct takeover by a second connection should do the same. Two further cases belong there: a repeated id with an empty handler must leave the old handler unrun, and a repeated id in a full map must keep Shown() at 32 with the lowest id still clickable.

@@ -3,7 +3,9 @@
  * ActionInvoked and NotificationClosed signals. Available checks once, on the first Notify,
  * whether the service runs or can be started and whether it reads body markup. Notify sends
  * asynchronously and remembers each click handler under the id from the reply; a default-action
- * click runs that handler, and a close forgets it.
+ * click runs that handler, and a close forgets it. When the service's bus name loses its owner or
+ * passes to another one, all remembered handlers are dropped, since their ids meant something to
+ * the old owner only.
  */
 #include "app/DBusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -41,6 +44,17 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // A service that leaves the bus may never say that its notifications are closed, and the next
+    // one can give the same ids to its own. Handlers kept across the change would answer for the
+    // wrong notifications. An empty old owner means that the service has only just appeared, so
+    // there is nothing of a predecessor left to forget.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+            });
 }
 
 bool CDBusNotifier::Available()
@@ -89,15 +103,22 @@
             [this, click = std::move(onClick)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
-                if (reply.isError() || !click)
+                if (reply.isError())
+                    return;
+                const uint id = reply.value();
+                // The id is this notification's from now on: a handler still remembered under it
+                // belongs to an earlier one and must not run, even if this one has no handler.
+                m_clicks.erase(id);
+                if (!click)
                     return;
                 // Erasing begin() drops the smallest remembered id, which keeps the map at 32
-                // entries at most.
+                // entries at most. A reused id has made its own room above, so it costs no other
+                // notification its handler.
                 if (m_clicks.size() >= kMaxRemembered)
                     m_clicks.erase(m_clicks.begin());
                 // The handler is stored only when the reply arrives, so a click before that finds
                 // nothing.
-                m_clicks[reply.value()] = click;
+                m_clicks[id] = click;
             });
 }
 
